The tests for the stored recent list never fill every slot. The load case named "longer than N slots" holds four entries followed by empty slots, so the first empty slot ends the list and the limit of N is not checked at all. Please cover lists and stored values with all N slots in use: saving, reloading, dropping the oldest entry after a reload, and a stored value that really runs past N filled slots. Also pin down what is written back after a short, overlong or partly unusable value is loaded. Existing checks must stay.

The stored form of a list has two different ends. One is the first empty slot, and the other is the limit of N slots. The table in `LoadsOnlyWholeSlotsUpToTheFirstEmptyOne` is meant to exercise both, but as it stands only the first one ever decides a result.

The cause is the blob called `full`. It is built from the four texts a, b, c and d, and `handBuilt` pads the rest of the N slots with zeros, so it is not full for any of the shapes. The case "longer than N slots" appends a second blob that starts with e. The value is indeed twice as long as it should be, but an empty slot comes right after d.

With the `Trainer` shape, which has ten slots of 512 bytes, that value has entries in slots 0 to 3, zeros in slots 4 to 9 and e in slot 10. Loading stops at slot 4 and gives a, b, c, d. A loader with no limit at all would stop at the same slot and give the same four entries, so the case cannot tell a correct loader from an unbounded one.

The value needs N real entries in front of the surplus one. With ten filled slots and e in slot 10, a correct loader returns the ten entries, while an unbounded one returns eleven. The old value remains useful, because it shows that nothing behind a gap is picked up even when the value is too long. I therefore keep it with its expected result, under a name that says what it checks.

I need a list of exactly N entries in several tests, so a small helper beside `handBuilt` makes sense. It takes the shape, because N differs between the shapes. I make each text as long as an entry may be, `entryUnits - 1` units, and start it with its number. The number keeps the texts distinct, which matters because `AddItem` refuses duplicates. The greatest length means that a full list is also tested with the largest content it can hold.

Next, the four-entry blob should be called `four`, and `full` should name the value that really has N entries. Leaving the old name in place beside a genuinely full value would invite the same misreading again.

With a full value at hand, the other edges of the table are cheap to add. A value one byte shorter than a slot must give nothing, and a value of exactly one slot must give a. All N slots must give all N entries, and a full value missing its last byte must give N - 1 entries. For `Trainer` that last value is 5119 bytes and yields nine entries. These follow from the rule that only whole slots count, which the present cases "short" and "odd length" already rely on.

The loop currently goes only through the constructor. `CPersist::entriesFromBlob` is public and static, and it states the same rule, so I call it on the same blob and expect the same entries. For the "missing" case the blob is a null `QByteArray`, which holds no slots and must give an empty list. A separate table for the static function would only repeat these values.

The loop also says nothing about what happens when such a list is saved again. By the contract in the header, `toBlob` always gives N * S bytes, with zeros after the last entry. So a short value grows to its proper size, an overlong one shrinks to it, and in the gap case the d behind the empty slot disappears. I compare both `toBlob` and the stored value after `Save` with `handBuilt` of the expected entries. That stays independent of the production code, since `handBuilt` writes the bytes itself.

The "missing" case deserves some care here, because it now writes to its own section. It is loaded before it is saved, and what is then stored is all zeros, which loads as an empty list as well. The section name is computed once at the top of the loop body, so storing, loading and reading back cannot drift apart. The remaining cases share one section, and each of them overwrites it before loading.

A full list also deserves a test of its own through the normal path of `AddItem`, `Save` and a reload. Nothing in such a value marks its end except the limit. After the reload, the oldest entry must still be refused as a duplicate, and a new text must push it out. In the `Trainer` case, adding "/newest" moves the entry numbered 1 into slot 0 and puts "/newest" into slot 9. That slot previously held 127 units, so the byte comparison also shows that no remains of the longer text survive behind the shorter one. Once dropped, the old first entry is no longer listed, so adding it again must succeed and make it the newest.

The second situation that only a full value can show is a slot that is passed over. If one of N filled slots holds a text one unit too long, the entries on both sides load and the list has N - 1 of them. The next `AddItem` must therefore drop nothing. I lengthen the text at index 3 by one unit, giving 128 units where `Trainer` allows 127, and then check the entries before and after the addition and the saved bytes. A loader that kept an empty placeholder for that slot would fail here.

The two existing checks on unusable slots can go one step further in the same way. For the slot filled with A and without a NUL, the loaded list is just b, and saving it must place b in the first slot with zeros everywhere else. For the overlong text ending in a surrogate pair, the same holds for "/next". I use `ASSERT_TRUE` on `Save` in both, because comparing the stored value after a failed write would only produce a misleading second failure.

None of this needs a change to `CPersist`, and the expectations come from its documented contract and from what the present checks already assume. I leave one combination out of the tests deliberately: an overlong slot inside a value that also runs past N slots. The documented wording does not clearly say whether the limit then counts slots or entries, so a test would be fixing a guess. New tests use section names of their own, so they do not depend on what other tests in the suite have stored.

@@ -37,6 +37,16 @@
     return blob;
 }
 
+// As many entries as the shape has slots, so that no empty slot ends the stored list. Each is
+// as long as an entry may be and starts with its number.
+QStringList fullList(PersistShape shape)
+{
+    QStringList entries;
+    for (int i = 0; i < shape.count; ++i)
+        entries << QString("/full/%1/").arg(i).leftJustified(shape.entryUnits - 1, 'f');
+    return entries;
+}
+
 QByteArray storedValue(const QString& program, const QString& section)
 {
     QSettings settings(platform::kProfileOrganisation, program);
@@ -79,6 +89,58 @@
     EXPECT_TRUE(cases.AddItem("/Data/Faces.xml"));
     EXPECT_TRUE(cases.AddItem("/data/faces.xml"));
     EXPECT_EQ(cases.entries().size(), 2);
+}
+
+// A full list has no empty slot that ends it: N entries of the greatest length are stored and
+// loaded whole, and the list loaded from them goes on dropping its oldest entry.
+TEST_P(Persist, AFullListRoundTripsAndStillDropsTheOldest)
+{
+    const QStringList full = fullList(shape());
+    {
+        CPersist list("Test_Full", shape(), profile());
+        for (const QString& e : full)
+            ASSERT_TRUE(list.AddItem(e));
+        EXPECT_EQ(list.entries(), full);
+        EXPECT_EQ(list.toBlob(), handBuilt(full, shape()));
+        ASSERT_TRUE(list.Save());
+    }
+    EXPECT_EQ(storedValue(program(), "Test_Full"), handBuilt(full, shape()));
+
+    CPersist reloaded("Test_Full", shape(), profile());
+    ASSERT_EQ(reloaded.entries(), full);
+    EXPECT_FALSE(reloaded.AddItem(full.first())); // a loaded entry counts as listed
+    ASSERT_TRUE(reloaded.AddItem("/newest"));
+    QStringList expected = full.mid(1);
+    expected << "/newest";
+    EXPECT_EQ(reloaded.entries(), expected);
+    // The short text leaves nothing behind of the longer one that had the last slot.
+    ASSERT_TRUE(reloaded.Save());
+    EXPECT_EQ(storedValue(program(), "Test_Full"), handBuilt(expected, shape()));
+
+    // The dropped entry is no longer listed, so it can come back as the newest.
+    CPersist again("Test_Full", shape(), profile());
+    EXPECT_TRUE(again.AddItem(full.first()));
+    expected = expected.mid(1);
+    expected << full.first();
+    EXPECT_EQ(again.entries(), expected);
+}
+
+// A slot passed over among N filled ones leaves room for one entry: the entries on both sides
+// of it load, and the next one added drops nothing.
+TEST_P(Persist, ASlotPassedOverInAFullValueLeavesRoomForOneEntry)
+{
+    QStringList texts = fullList(shape());
+    texts[3].append('x'); // one unit too many
+    store(program(), "Test_Room", handBuilt(texts, shape()));
+
+    CPersist list("Test_Room", shape(), profile());
+    texts.removeAt(3);
+    EXPECT_EQ(list.entries(), texts);
+    ASSERT_TRUE(list.AddItem("/newest"));
+    texts << "/newest";
+    EXPECT_EQ(list.entries(), texts);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(storedValue(program(), "Test_Room"), handBuilt(texts, shape()));
 }
 
 TEST_P(Persist, SavesExactlyNSlotsOfSBytesInOneValue)
@@ -105,7 +167,9 @@
 TEST_P(Persist, LoadsOnlyWholeSlotsUpToTheFirstEmptyOne)
 {
     const PersistShape s = shape();
-    const QByteArray full = handBuilt({"a", "b", "c", "d"}, s);
+    const QByteArray four = handBuilt({"a", "b", "c", "d"}, s);
+    const QStringList entries = fullList(s);
+    const QByteArray full = handBuilt(entries, s);
 
     struct Case {
         const char* name;
@@ -115,17 +179,28 @@
     QByteArray gap = handBuilt({"a", "b", "", "d"}, s);
     const Case cases[] = {
         {"missing", QByteArray(), {}},
-        {"short", full.left(2 * s.slotBytes + 10), {"a", "b"}},
-        {"odd length", full.left(3 * s.slotBytes + 1), {"a", "b", "c"}},
+        {"less than one slot", four.left(s.slotBytes - 1), {}},
+        {"exactly one slot", four.left(s.slotBytes), {"a"}},
+        {"short", four.left(2 * s.slotBytes + 10), {"a", "b"}},
+        {"odd length", four.left(3 * s.slotBytes + 1), {"a", "b", "c"}},
         {"gap at slot 2", gap, {"a", "b"}},
-        {"longer than N slots", full + handBuilt({"e"}, s), {"a", "b", "c", "d"}},
+        {"all N slots", full, entries},
+        {"last slot not whole", full.left(full.size() - 1), entries.mid(0, s.count - 1)},
+        {"longer than N slots", full + handBuilt({"e"}, s), entries},
+        {"longer, with a gap before slot N", four + handBuilt({"e"}, s), {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString section = QString("Test_Load%1").arg(c.blob.isNull() ? "Missing" : "");
         if (!c.blob.isNull())
-            store(program(), "Test_Load", c.blob);
-        CPersist list(QString("Test_Load%1").arg(c.blob.isNull() ? "Missing" : ""), s, profile());
+            store(program(), section, c.blob);
+        CPersist list(section, s, profile());
         EXPECT_EQ(list.entries(), c.expected);
+        EXPECT_EQ(CPersist::entriesFromBlob(c.blob, s), c.expected);
+        // Saved again, the value has its N slots and holds nothing but the entries.
+        EXPECT_EQ(list.toBlob(), handBuilt(c.expected, s));
+        ASSERT_TRUE(list.Save());
+        EXPECT_EQ(storedValue(program(), section), handBuilt(c.expected, s));
     }
 
     // A slot whose text is longer than an entry (here one without any NUL, filling the slot)
@@ -136,6 +211,9 @@
     store(program(), "Test_NoNul", noNul);
     CPersist list("Test_NoNul", s, profile());
     EXPECT_EQ(list.entries(), QStringList{"b"});
+    // Saved again, the entry moves up into the first slot.
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(storedValue(program(), "Test_NoNul"), handBuilt({"b"}, s));
 }
 
 // A text longer than an entry is never stored, cut or otherwise: a cut path would name
@@ -176,6 +254,9 @@
     store(program(), "Test_Stored", handBuilt({QString(keep - 1, 'y') + QString::fromUtf8("😀"), "/next"}, shape()));
     CPersist stored("Test_Stored", shape(), profile());
     EXPECT_EQ(stored.entries(), QStringList{"/next"});
+    // Saving drops it from the profile too.
+    ASSERT_TRUE(stored.Save());
+    EXPECT_EQ(storedValue(program(), "Test_Stored"), handBuilt({"/next"}, shape()));
 }
 
 TEST_P(Persist, NonAsciiTextsRoundTrip)
